The glass panel tests compare a zero-amount panel with vignette plus grain, but none checks what the vignette itself looks like. Add coverage that it darkens each of the four corners more than the middle, and more strongly at a larger amount, so a broken vignette is noticed.

The summary at the top says that a panel painted with zero amount equals vignette plus grain alone. That is a comparison between two paintings, and both probably go through `paintVignette`. If the vignette stopped painting, or darkened the middle instead of the corners, both images would change together and the comparison would still hold. Grain has a test of its own for its pattern and opacity, while the vignette's documented job, darkening the four corners of the area, has none.

I want a separate test for this next to the grain one, built the same way: a small lambda that paints at a given amount through `paintToImage`. The main choice is what to measure. Alpha on a transparent image would show that something was painted, but a light overlay would pass too. Filling the image with `glass::white` first and comparing brightness checks actual darkening. I avoid exact brightness values, because the contract promises no particular falloff curve, and a test tied to one would fail on a harmless adjustment of the gradient.

For a 160 by 100 area, the corner pixels are (0, 0), (159, 0), (0, 99) and (159, 99), and (80, 50) serves as the middle. Checking each corner separately matters, since an off-centre gradient could leave one of them light. If the vignette painted nothing, a corner and the middle would both have brightness 1.0, the strict less-than would fail, and the message would name the corner. Today the same fault could pass the zero-amount comparison.

The second check compares amount 1.0 with `editorStyle.vignette`, which is 0.14 in the editor's style. Each corner must be darker at 1.0, so an ignored amount gives equal values and fails. Both checks follow from the painter's documented behaviour, so they should hold with the program as it stands. The summary comment also needs a sentence on the vignette, because it lists what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the glass panel painters and GlassPanelCache by painting into transparent images and
  * comparing pixels. warmGlassTint keeps the source hue and the colour's brightness, and pulls the
  * colour's saturation towards a boosted value by a weight set by how warm and how saturated the
- * source is. A panel painted with zero amount equals vignette plus grain alone. Grain repeats
+ * source is. A panel painted with zero amount equals vignette plus grain alone. The vignette
+ * darkens each corner more than the middle, and more so at a larger amount. Grain repeats
  * exactly and its opacity is capped. Empty or negative areas paint nothing. The cache reuses its
  * image while the size holds, reallocates on resize, turns RGB when opaque and renders the
  * previous image only during a fade.
@@ -97,6 +98,33 @@
     EXPECT_FALSE (glass_testing::imagesEqual (panel, tinted));
 }
 
+TEST (GlassPanel, VignetteDarkensEachCornerMoreThanTheMiddle)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 160.0f, 100.0f);
+    // Painted over white, so that darkening shows as a loss of brightness.
+    const auto vignetteAt = [&] (float amount)
+    {
+        return paintToImage (160, 100,
+                             [&] (juce::Graphics& g)
+                             {
+            g.fillAll (glass::white);
+            glass::paintVignette (g, area, amount);
+        });
+    };
+
+    const auto strong = vignetteAt (1.0f);
+    const auto faint = vignetteAt (editorStyle.vignette);
+    const auto middle = strong.getPixelAt (80, 50).getBrightness();
+
+    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (159, 0), juce::Point<int> (0, 99),
+                          juce::Point<int> (159, 99) })
+    {
+        const auto corner = strong.getPixelAt (p.x, p.y).getBrightness();
+        EXPECT_LT (corner, middle) << p.toString();
+        EXPECT_LT (corner, faint.getPixelAt (p.x, p.y).getBrightness()) << p.toString();
+    }
+}
+
 TEST (GlassPanel, GrainIsFixedAndCappedAtAFaintOpacity)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 140.0f, 140.0f);
